A node carries one mark, so when a second stamped `NodeSet` takes a node, the first set still lists it but loses the mark. Two things then go wrong. Removing the node from the first set, with `erase` or `eraseAll`, wipes the second set's mark, and the second set stops recognising its own member. Also, `eraseAll`, `intersects` and `==` miss such nodes in the first set, so their answers can depend on which operand is on the left. Removal should leave another set's mark alone, and these three operations should go by what the sets list. `contains` keeps its present answers.

A stamped set does not search for its members. `contains` compares the node's `bundleStamp_` with the set's `stamp_` and returns the result. A node has only one `bundleStamp_`, so inserting it into a second stamped set overwrites the first set's mark. The first set is not told, and its `items_` still holds the node. From then on the list and the mark of the first set disagree, and the code that combines the two gives wrong results.

The most harmful case is removal. `erase` finds the node in `items_` and then sets `bundleStamp_` to 0 whenever the set is stamped, without checking whose mark is there. `eraseAll` does the same in its lambda. If both sets of an `eraseAll` are stamped and distinct, `other.contains(n)` is true only when the node carries the mark of `other`. The mark it clears is therefore always the wrong one.

Take stamps 1 and 2. The set `first` has stamp 1 and lists `a` and `b`, and `second` has stamp 2 and then takes `b`, so `b` carries 2. Under the present lines, `first.eraseAll(second)` finds `b` in `second`, writes 0 into `b` and removes it from `first`. Afterwards `second` still lists `b`, but `second.contains(b)` compares 0 with 2 and answers false. With the new condition the mark 2 differs from `first`'s stamp 1, so it stays, and `second.contains(b)` remains true.

The second fault is in the operations that compare two sets. They walk one list and ask the other set's `contains`, which is unreliable once that other set has lost marks. Suppose `first` and `second` both list `a` and `b`, and `second` took them last. `first == second` asks `second`, finds both marks equal to 2 and answers true. `second == first` asks `first`, finds 2 where it expects 1 and answers false. `intersects` shows the same asymmetry: with equal sizes it walks `*this`, so `second.intersects(first)` is false although the lists are identical. After the change both orders answer true in both operations.

The obvious remedy would be to make `contains` itself fall back to the list when the mark differs. I reject that. A differing mark is the normal state of any node outside the set, so every negative answer would cost a scan of `items_`, and the point of stamping is to avoid that. `contains` therefore keeps its mark test, and I only add a comment saying what that test means for a node taken by another stamped set. Writing the marks back before a comparison is no better, because it would take the nodes away from the newer set.

Instead, the three operations that work on two sets get a small local helper, `Listing`, which answers whether a set lists a node. For an ordinary set it simply uses `contains`. For a stamped set it first checks that every listed member still answers true to that set's own `contains`. If so, the marks agree with the list and `contains` can be trusted. If one member has lost its mark, the helper builds a temporary `PointerIndex` from the list and searches that. The set itself still has no index of its own.

The check costs one pass over the queried set when it is stamped, so `intersects` between a small set and a large bundle is no longer proportional to the small set alone. I accept that, since the total stays linear on average and ordinary sets pay nothing. The temporary index does allocate, and `intersects` and `operator==` are `noexcept`, so an allocation failure there would end the program. It can only happen after a mark has been lost, and the alternative, scanning the list for each node, is quadratic for large bundles.

`eraseAll` also has to be safe when a set is passed to itself. The helper is constructed before `std::erase_if` starts, so an index is built from the untouched list. When the marks hold, each node is tested before its own mark is cleared. Clearing only marks equal to `stamp_` also cannot disturb the answers of a different stamped `other` during the walk.

For callers, an `eraseAll` whose argument has lost marks now removes nodes that it used to leave behind. `VXDocument.cpp` calls `affected.eraseAll(deletedSet)` and `ForkLoops.cpp` calls `rest.eraseAll(inside)`. Whether either argument can be a stamped set still has to be checked, but removing what the argument lists is what those calls ask for. Ordinary sets answer as before.

Tests should pin down that `second.contains(b)` survives both `first.erase(b)` and `first.eraseAll(second)`. They should also check `==` and `intersects` in both orders for two stamped sets over the same nodes, and again after a third stamped set has taken those nodes, when neither set has its marks left. Finally, an ordinary set should lose `b` when it calls `eraseAll` with `first`, and `first.contains(b)` should still be false while `second` holds `b`.

@@ -22,6 +22,31 @@
     if (s == 0) s = last.fetch_add(1, std::memory_order_relaxed) + 1;  // 0 means none
     return s;
 }
+
+// Answers whether a set lists a node. For a stamped set NodeSet::contains reads the node's mark,
+// and another stamped set overwrites that mark when it takes the node, while the first set goes on
+// listing it. Once any member has lost its mark, the list is indexed here; until then contains
+// agrees with the list and is asked directly.
+class Listing {
+public:
+    Listing(const NodeSet& set, bool stamped) : set_(set) {
+        if (!stamped || marksHold()) return;
+        index_.rebuild({reinterpret_cast<const void* const*>(set.members().data()), set.size()});
+    }
+
+    bool has(const Quelcom* node) const noexcept {
+        if (index_.built()) return index_.find(node) != PointerIndex::kAbsent;
+        return set_.contains(node);
+    }
+
+private:
+    bool marksHold() const noexcept {
+        return std::all_of(set_.begin(), set_.end(), [&](const Quelcom* n) { return set_.contains(n); });
+    }
+
+    const NodeSet& set_;
+    PointerIndex index_;
+};
 }  // namespace
 
 size_t PointerIndex::hashOf(const void* p) noexcept {
@@ -153,6 +178,8 @@
 
 bool NodeSet::contains(const Quelcom* node) const noexcept {
     if (!node) return false;
+    // The mark alone decides: a listed node that another stamped set has taken since answers false.
+    // Operations on two sets that need the list itself go through Listing.
     if (stamp_) return node->bundleStamp_ == stamp_;
     if (index_.built()) return index_.find(node) != PointerIndex::kAbsent;
     return std::find(items_.begin(), items_.end(), node) != items_.end();
@@ -177,8 +204,9 @@
 bool NodeSet::erase(const Quelcom* node) {
     auto it = std::find(items_.begin(), items_.end(), node);
     if (it == items_.end() || !node) return false;
-    // contains reads nothing but the mark, so a removed node has to lose it.
-    if (stamp_) (*it)->bundleStamp_ = 0;
+    // contains reads nothing but the mark, so a removed node has to lose it. The mark of another
+    // stamped set, which has taken the node since, is not ours to clear.
+    if (stamp_ && (*it)->bundleStamp_ == stamp_) (*it)->bundleStamp_ = 0;
     items_.erase(it);
     rebuildIndex();
     return true;
@@ -186,9 +214,11 @@
 
 void NodeSet::eraseAll(const NodeSet& other) {
     if (other.empty() || empty()) return;
+    // Made before anything is removed, as other may be this very set.
+    const Listing listed(other, other.stamp_ != 0);
     std::erase_if(items_, [&](Quelcom* n) {
-        if (!other.contains(n)) return false;
-        if (stamp_) n->bundleStamp_ = 0;
+        if (!listed.has(n)) return false;
+        if (stamp_ && n->bundleStamp_ == stamp_) n->bundleStamp_ = 0;  // only our own mark
         return true;
     });
     rebuildIndex();
@@ -203,16 +233,20 @@
 bool NodeSet::intersects(const NodeSet& other) const noexcept {
     const NodeSet& small = size() <= other.size() ? *this : other;
     const NodeSet& large = size() <= other.size() ? other : *this;
+    if (small.empty()) return false;
+    const Listing listed(large, large.stamp_ != 0);
     for (Quelcom* n : small)
-        if (large.contains(n)) return true;
+        if (listed.has(n)) return true;
     return false;
 }
 
-// Members are distinct, so equal sizes and inclusion one way prove equality.
+// Members are distinct, so equal sizes and inclusion one way prove equality. Inclusion is tested
+// against the list of other, so that the answer is the same from either side.
 bool NodeSet::operator==(const NodeSet& other) const noexcept {
     if (size() != other.size()) return false;
+    const Listing listed(other, other.stamp_ != 0);
     for (Quelcom* n : items_)
-        if (!other.contains(n)) return false;
+        if (!listed.has(n)) return false;
     return true;
 }
 
